The row encoder writes whatever row list it is given, including rows with no filled cell and empty cells after a row's last filled one. Decoding then refuses a list that contains a row with no cells, and it returns a row with trailing empty cells shorter than it went in. Encoding should bring rows into the shape that SheetRows keeps: rows without a filled cell are left out, trailing empty cells are dropped, and empty cells before a filled one stay. Rows already in that shape must still encode to the same bytes.

SheetRowsCodec::encode writes its input literally. It puts rows.size() as the row count, row.size() as each cell count, and then every cell as a byte length followed by its UTF-8. Nothing asks whether a row holds any text, or whether its last cells are empty. The output is therefore only as well-formed as the list that comes in.

The decoding side is stricter. It returns nothing when cellCount is 0 or above SheetRows::kMaxColumns, and it feeds each cell to rows.addCell, where an empty text stores nothing. Its own comment says that empty rows and empty trailing cells do not occur in a true encoding. Today that is a promise about whoever calls encode, because encode itself does nothing to keep it.

Take the list {{"a"}, {}, {"b"}}. The present lines write a row count of 3, and the middle row becomes a bare cell count of 0. The decoder meets that 0 and returns nothing, so the two good rows are lost along with the empty one. After the change the row count is 2, the middle row leaves no bytes at all, and the list decodes to {{"a"}, {"b"}}.

The second example is quieter. For the single row {"a", "", ""}, encode now writes a cell count of 3, the length 1 with the letter, and two lengths of 0. That is 25 bytes including the tag and the row count. Decoding succeeds but gives {"a"}, since the two empty cells store nothing. With the new behaviour the cell count is 1 and the encoding takes 17 bytes, so the bytes say exactly what the decoder returns.

The callers that matter today pass rows that SheetRows collected. SheetRows drops a row without a filled cell and only ever appends a non-empty text as the last cell of a row, so those lists already have the wanted shape. For them the count of kept rows equals rows.size(), the count of kept cells equals row.size(), and the bytes stay identical. The .xls helper and the code that reads its output therefore need no change.

I could instead relax the decoder and let it accept a cell count of 0. I prefer not to, because those bytes come from a process that has read an untrusted file, and a narrow set of accepted encodings is worth keeping. It would also give one list of rows several valid encodings. Normalising where the bytes are produced leaves the accepted format as it is, and the decoder's conditions do not move.

Another way is to push the input of encode through a SheetRows object and encode what take() returns. That reuses the shaping rules directly, but it also brings in the limits: addCell and finishRow can refuse, and encode returns a plain QByteArray with no way to report a refusal. It would copy the whole list as well. Two small functions that only count are enough, and they leave the limits to the decoder, as now.

The row count comes before the rows, so encode has to know how many rows survive before it writes the first one. I could write a placeholder and overwrite it afterwards, but putCount only appends, and patching bytes in place is easier to get wrong. A separate count with std::count_if is simple, and it uses the same keptCells test as the loop, so the count and the rows written cannot disagree. The cost is a second look at the trailing cells of each row, which is small next to converting the text to UTF-8.

keptCells walks back from the end of the row while the cells are empty and returns what is left. It deliberately does not touch empty cells further left. For {"", "a"} it returns 2, so the row is still written with a length of 0 for the first cell, and "a" stays in column 1. Removing that gap would shift data between columns, which would be far worse than the problem being solved. A row such as {"", ""} gives 0, exactly like a row with no cells, and is left out in the same way.

There is a useful effect on wide rows. A row of 300 cells with only the first one filled is written today with a cell count of 300, which the decoder refuses because SheetRows allows 256 columns. With trailing cells dropped it is written with a count of 1 and passes. A row whose 300th cell is filled keeps its count of 300 and is still refused, which is right, since its text really lies beyond the column limit.

An input without any filled cell also needs an answer. For {{}, {""}} the new encoding is the tag and a row count of 0, with nothing after it. That is the same encoding as for an empty list, and it fits how SheetRows treats a sheet of empty rows. I see no reason to signal it separately, because encode has no error result and no information about hosts is lost.

The writing code can be arranged a little better on the way. Once the number of cells is a separate value, the loop in encode only decides whether a row is written, while putRow and putCell produce the bytes next to putCount. The comments need attention too. The opening description should name the shape that encode writes, and the remarks in the decoder about true encodings, a count of 0 and empty cells should say that encode guarantees them.

Tests should pin both the rows and the bytes. An empty row between two filled ones should decode to the two filled rows, and a row with trailing empty cells should encode to the same bytes as the row without them. A leading empty cell should survive the round trip in its column. A list with only empty rows should encode like an empty list, and the wide row with one filled first cell should decode. The existing round trips over rows from SheetRows cover the remaining promise, that their result does not change.

@@ -1,6 +1,10 @@
 /*
  * Serializes worksheet rows to bytes and back: a four-byte tag, a 32-bit row count, then per row a
- * cell count and per cell a byte length followed by its UTF-8, all counts low byte first. decode
+ * cell count and per cell a byte length followed by its UTF-8, all counts low byte first. encode
+ * writes rows in the shape SheetRows keeps: a row without any filled cell is left out, of the row
+ * count too, and empty cells after a row's last filled one are dropped; empty cells before a filled
+ * one are written, since they hold its column. Rows that SheetRows collected have this shape
+ * already and are written as they are. decode
  * reads through Cursor, which checks every length against the bytes left, and feeds each cell back
  * into SheetRows so the reader's row, column, cell and text limits hold again. Any short count,
  * bad UTF-8, passed limit or leftover byte makes decode return nothing.
@@ -8,6 +12,8 @@
 #include "import/sheet_rows_codec.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,42 @@
 {
     for (int shift = 0; shift < 32; shift += 8) {
         out.append(char((value >> shift) & 0xFF));
+    }
+}
+
+// The number of cells up to and including the last filled one; 0 when no cell is filled.
+// {"", "a", ""} gives 2: the first cell holds the column of the second, the third says nothing.
+qsizetype keptCells(const QStringList& row)
+{
+    qsizetype count = row.size();
+    while (count > 0 && row.at(count - 1).isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
+// The number of rows with at least one filled cell. It is written before the rows, so it must
+// follow the same test as the loop that writes them.
+qsizetype keptRows(const QList<QStringList>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const QStringList& row) { return keptCells(row) > 0; });
+}
+
+// An empty cell is a length of 0 and no bytes.
+void putCell(QByteArray& out, const QString& cell)
+{
+    const QByteArray utf8 = cell.toUtf8();
+    putCount(out, quint32(utf8.size()));
+    out += utf8;
+}
+
+// Writes the first `cellCount` cells of the row, after their number.
+void putRow(QByteArray& out, const QStringList& row, qsizetype cellCount)
+{
+    putCount(out, quint32(cellCount));
+    for (qsizetype column = 0; column < cellCount; ++column) {
+        putCell(out, row.at(column));
     }
 }
 
@@ -67,13 +109,12 @@
 QByteArray SheetRowsCodec::encode(const QList<QStringList>& rows)
 {
     QByteArray out(kTag, kTagSize);
-    putCount(out, quint32(rows.size()));
+    putCount(out, quint32(keptRows(rows)));
     for (const QStringList& row : rows) {
-        putCount(out, quint32(row.size()));
-        for (const QString& cell : row) {
-            const QByteArray utf8 = cell.toUtf8();
-            putCount(out, quint32(utf8.size()));
-            out += utf8;
+        const qsizetype cellCount = keptCells(row);
+        // decode refuses a row of no cells, so a row without a filled one leaves no trace.
+        if (cellCount > 0) {
+            putRow(out, row, cellCount);
         }
     }
     return out;
@@ -92,10 +133,13 @@
         return std::nullopt;
     }
     // SheetRows applies the limits of the reader the bytes came from; rows it would have dropped
-    // or reshaped (empty rows, empty trailing cells) do not occur in a true encoding.
+    // or reshaped (empty rows, empty trailing cells) do not occur in a true encoding, because
+    // encode leaves them out.
     SheetRows rows;
     for (quint32 row = 0; row < *rowCount; ++row) {
         const std::optional<quint32> cellCount = cursor.count();
+        // encode writes no row without a filled cell, so a count of 0 is refused like one beyond
+        // the column limit.
         if (!cellCount || *cellCount == 0 || *cellCount > quint32(SheetRows::kMaxColumns)) {
             return std::nullopt;
         }
@@ -113,7 +157,8 @@
             QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             const QString text = decoder.decode(*utf8);
             // An empty cell stores nothing, and a later filled cell pads the gap, so column
-            // positions survive.
+            // positions survive. encode ends every row with a filled cell, so in its output one
+            // always follows.
             if (decoder.hasError() || !rows.addCell(int(column), text)) {
                 return std::nullopt;
             }
